The lazy-binding host shades in the internal space with outputSpace 0 only. The interface promises more: every value that names no space selects the internal space. A plug-in that sent 4, 6 or a negative value to a transform would still pass here, although this host has no transforms. Please make the host also check -1, 4 and 6, the unnamed values just outside and between the named ones, with the same expected hit as for 0. The output should name the value before each shading, so that a run that ends inside the plug-in shows which value it was using.

The host writes a single outputSpace into the parameter block, the constant internalSpace with value 0, and shades once. The check after that call wants status 1, distance 2, hit x 1, hit z 2 and normal z -1. That proves that the internal space works when it is asked for with 0, and it says nothing about any other value.

The host header's contract is wider than that. VANTREL_OUTPUT_SPACES names Object 1, World 2, Camera 3 and Light 5, and it states that every other value is the internal space, in which results are written untransformed. The number 4 is a gap inside the named range, 6 lies just past its end, and -1 lies below it. These are the values that a comparison such as "at least 4 means Light" would get wrong. This program is a good place to test them, because it defines no transform at all, so a wrong choice cannot go unnoticed.

Take outputSpace 4 as an example. Today it never reaches the shader, so a plug-in that treated 4 as Light would finish this program with success. With the new loop the value is written at OUTPUT_SPACE, and the shader has to return 1 with distance 2, x 1, z 2 and normal z -1, exactly as for 0. If it reached for a light transform instead, lazy binding would fail to find the function and the process would end with an error. For outputSpace 5 nothing is shaded, because 5 names Light and calling that transform here is bound to fail.

I could write the values 0, 4, 6 and -1 into a small array. The drawback is that the list of spaces is append-only and may grow, and an array that still held 6 after 6 had become a space would make this host fail for the wrong reason. So namesSpace builds its switch from VANTREL_OUTPUT_SPACES, and the loop runs from -1 to outputSpaceLight + 1 and skips the named values. With the present list that leaves -1, 0, 4 and 6. If a space is appended later, its value is skipped automatically, but the upper bound still follows Light, so whoever adds the space should move it.

Each value needs a clean start. The render state, the parameter block and the result filled with 0xff are all local to the code that shades, so I turn that part into a function, shadesInternally, which takes the shader and the outputSpace. Every call then builds its own copies, and a shader that wrote nothing for a later value could not pass on numbers left over from an earlier one. I declare the function ahead of main and define it after main, which leaves the existing setup lines as they are. The early exit with 1 on a failure remains, and dlclose still comes after the last successful shading.

Diagnosis needs some care. When a lazily bound function is missing, the dynamic loader ends the process in the middle of the shader call, probably without flushing stdio. A line printed after the call would never appear, and one printed before it could be lost in the buffer when the output goes to a pipe. So the host prints the outputSpace before it shades and flushes stdout straight away. The message about the expected numbers keeps its text, and the line printed on stdout before the shading identifies the value.

The output does change for anyone who reads it: there is now an announcement for each value, and the line with the results probably appears four times instead of once. The order also shifts a little, since -1 comes before 0. The exit status keeps its meaning: 0 when all the values give the expected hit and 1 at the first that does not.

The test should pin down exactly this equivalence, namely that an unnamed value gives the same hit as 0 and needs no transform. I leave the expected numbers alone, because the start point and the surface are the same for every value. The comment at the top of the program also has to change, since it speaks of one setting, and it should now say that several outputSpace values lead to the internal space.

@@ -1,8 +1,9 @@
-/* A host that defines only the host functions its one setting needs: the trace and the parameter
+/* A host that defines only the host functions its settings need: the trace and the parameter
  * evaluation, none of the camera conversions or space transforms. The loader-bound plug-in refers
  * to all 16, so a loader that binds every reference at load time must refuse it; bound lazily, as
  * the plug-in asks, it loads, and shading in the renderer's internal space, which calls no
- * transform, gives the expected hit. sqrt comes from this process too. */
+ * transform, gives the expected hit, both for outputSpace 0 and for the other values tried that
+ * name no space. sqrt comes from this process too. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,20 @@
     return v;
 }
 
+/* Whether outputSpace `value` names a space; every other value is the internal space. */
+#define NAMED_SPACE_CASE(space, number) case number:
+static int namesSpace(int32_t value) {
+    switch (value) {
+        VANTREL_OUTPUT_SPACES(NAMED_SPACE_CASE)
+        return 1;
+    default:
+        return 0;
+    }
+}
+#undef NAMED_SPACE_CASE
+
+static int shadesInternally(VantrelShaderFn shade, int32_t outputSpace);
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
@@ -68,6 +83,17 @@
         return 1;
     }
 
+    /* The unnamed values from just below the named ones to just above them. */
+    for (int32_t value = -1; value <= outputSpaceLight + 1; ++value) {
+        if (!namesSpace(value) && !shadesInternally(shade, value)) return 1;
+    }
+    dlclose(plugin);
+    return 0;
+}
+
+/* Shades once with `outputSpace`, which names no space; whether the hit is the expected one, in
+ * the internal space. */
+static int shadesInternally(VantrelShaderFn shade, int32_t outputSpace) {
     ShaderCall call = {0};
     RenderState state;
     memset(&state, 0, sizeof state);
@@ -77,10 +103,13 @@
     unsigned char parameters[88] = {0};
     const int32_t on = 1;
     memcpy(parameters + TRACE_FRONT, &on, sizeof on);
-    const int32_t internalSpace = 0;
-    memcpy(parameters + OUTPUT_SPACE, &internalSpace, sizeof internalSpace);
+    memcpy(parameters + OUTPUT_SPACE, &outputSpace, sizeof outputSpace);
     unsigned char result[88];
     memset(result, 0xff, sizeof result);
+
+    /* Before the call: a transform this host lacks would end the process inside the shader. */
+    printf("shading with outputSpace %d\n", (int)outputSpace);
+    fflush(stdout);
 
     const int32_t status =
         shade((ProbeResult*)(void*)result, &state, (ProbeParameters*)(void*)parameters);
@@ -91,8 +120,7 @@
            (int)status, distance, hitX, hitZ, normalZ);
     if (status != 1 || distance != 2.0f || hitX != 1.0f || hitZ != 2.0f || normalZ != -1.0f) {
         fprintf(stderr, "FAIL: expected 1, 2, 1, 2, -1\n");
-        return 1;
+        return 0;
     }
-    dlclose(plugin);
-    return 0;
+    return 1;
 }
